The evaluation behind `transkpf` and `transapf` accepts a degree outside 1..`TRK_MAX_DEGREE` and falls back to the position (Xo, Yo). However, it still computes the number of unknowns for that degree. For a degree far enough out of range this overflows `std::int32_t`, which is undefined behaviour in a case that is meant to be harmless. The range rules for degree and point count, and the decision whether to trust the layout in `w`, are also tangled together in one function, with the degree test written twice. Untangle them and remove the overflow. Results for valid input must stay exactly as they are.

`Evaluate` tests `*n >= 1 && *n <= TRK_MAX_DEGREE` before it calls `trk::ModelValue`, so an unusable degree leaves `dX` and `dY` at zero. Further down it needs the packed block that the fit leaves in `w`, and there it sets `u = TrkUnknowns(kind, *n)` unconditionally. Only the next statement, the initialiser of `laidOut`, repeats the degree test. The indexing of `w` is therefore guarded, but the arithmetic that precedes it is not.

That arithmetic matters because `TrkUnknowns` returns (n+1)(n+2) for kind 2, in 32-bit signed integers. With `*n` equal to 50000 the product is 50001 times 50002, which is 2500150002 and exceeds the `std::int32_t` maximum of 2147483647. A strongly negative degree such as -50000 overflows as well, because the product of the two negative factors is positive. Kind 1 gives 2n+2 and overflows only for degrees of about a billion in magnitude. The value is discarded afterwards, so an ordinary build probably shows nothing, but signed overflow is undefined behaviour and a build with an overflow sanitizer should flag it.

The smallest cure is to move `u` behind the guard, for instance by choosing zero when the degree is bad. I don't want that, because it adds a third copy of the degree test to a function that already carries two. The underlying trouble is that one stretch of code clamps `*m`, validates `*n`, locates the count slot and picks the data source, and the order of those steps is easy to get wrong. I prefer to give each rule its own small function in the anonymous namespace. `DegreeInRange` holds the degree test, `PointCount` holds the clamp, and `PackedPoints` returns either the packed block or `nullptr`.

`PackedPoints` returns early for a bad degree or an empty count, and only then forms the slot index from `TrkUnknowns`. The overflow is thus ruled out by the structure of the function. Returning a pointer also fits `trk::CorrectionPoints`, whose `packed` member is null when the four arrays are to be read, so the `laidOut` flag and the conditional expression that depends on it are no longer needed. I keep the helpers in this file, since the entry points return no status and this is where an out-of-range argument has to be given a meaning.

Valid input must take the same path as before. For kind 1 with degree 1 and m = 12, `TrkUnknowns` gives 4 and `TrkHausbrandtIndex(4)` gives 23. Today `w[23]` is compared with 12, and on a match the packed pointer is `w + 24`. The new code makes the same comparison and yields the same pointer, so `trk::SumWeights` receives identical arguments. For kind 2 with degree 50000, today's code overflows and then passes a null packed pointer. The new code passes the same null pointer without computing any number of unknowns.

The edge cases of the point count carry over unchanged. A negative `*m` becomes 0, and a value above `TRK_MAX_POINTS` becomes `TRK_MAX_POINTS`. The slot is still compared with the clamped count, not with the raw argument. A count of 0 must still return before `w` is read, because a fit whose points don't fit the layout stores 0 in that slot, and a plain equality test would then accept an empty block. The explanation of the count slot belongs with `PackedPoints`, so its comments move there.

A test should call `transapf` with degree 50000 and with degree 10 on otherwise equal arguments, preferably in a build with the overflow sanitizer. It should expect X and Y to equal Xo and Yo in both cases, and the corrections to agree between them. A second test should compare the outputs at a valid degree when the count slot matches m and when it holds 0, which exercises both sources of the points. Whether these two sources agree to the last bit depends on how the fit rounds the packed positions, so that still has to be checked before the test demands exact equality.

@@ -1,9 +1,32 @@
-// Evaluation of a fitted model at one point, with the Hausbrandt correction.
+// Evaluation of a fitted model at one point, with the Hausbrandt correction. The entry points
+// return no status, so the helpers below settle what a degree or a point count out of range means.
 #include "trk/Correction.h"
 #include "trk/Model.h"
 #include "trk/trk.h"
 
 namespace {
+
+// A fit exists for the degrees 1..TRK_MAX_DEGREE only. Test this before TrkUnknowns: the number
+// of unknowns of a degree far outside the range overflows std::int32_t.
+bool DegreeInRange(std::int32_t n) { return n >= 1 && n <= TRK_MAX_DEGREE; }
+
+// The number of adjustment points to run over: m brought into 0..TRK_MAX_POINTS.
+std::int32_t PointCount(std::int32_t m) {
+  if (m < 0) return 0;
+  return m > TRK_MAX_POINTS ? TRK_MAX_POINTS : m;
+}
+
+// The packed block of adjustment points that the fit left in w, or nullptr when the four arrays
+// are to be read instead. `count` is the clamped count from PointCount.
+const trk_real* PackedPoints(std::int32_t kind, std::int32_t n, std::int32_t count,
+                             const trk_real* w) {
+  // A slot of 0 means that nothing is laid out, so an empty count must not match it.
+  if (!DegreeInRange(n) || count <= 0) return nullptr;
+  // The slot must equal the clamped count for the packed block to be trusted; for m = 12 it
+  // must hold 12. The block starts one past the slot.
+  const std::int32_t slot = TrkHausbrandtIndex(TrkUnknowns(kind, n));
+  return w[slot] == count ? w + slot + 1 : nullptr;
+}
 
 // Shared by both C entry points, which differ only in `kind`; every argument arrives through a
 // pointer as the C signatures pass it.
@@ -14,7 +37,7 @@
               const trk_real* vy, const trk_real* w, trk_real* dx, trk_real* dy) {
   long double dX = 0, dY = 0;
   // A degree outside 1..TRK_MAX_DEGREE leaves dX, dY zero, so the model position is (Xo, Yo).
-  if (*n >= 1 && *n <= TRK_MAX_DEGREE) {
+  if (DegreeInRange(*n)) {
     // Coordinates are shifted by (xo, yo) and scaled by skala, and the coefficients are read from
     // w + 2 on.
     trk::ModelValue(kind, *n, w + 2, (*x - *xo) * *skala, (*y - *yo) * *skala, dX, dY);
@@ -26,15 +49,8 @@
 
   // The weights 1/d^2 run over every adjustment point, from the layout that the fit left in
   // w when it is there.
-  const std::int32_t count = (*m < 0) ? 0 : (*m > TRK_MAX_POINTS ? TRK_MAX_POINTS : *m);
-  const std::int32_t u = TrkUnknowns(kind, *n);
-  // The slot at TrkHausbrandtIndex(u) must equal the clamped count for the packed block to be
-  // trusted; for m = 12 it must hold 12, otherwise the four arrays are read.
-  const bool laidOut =
-      *n >= 1 && *n <= TRK_MAX_DEGREE && count > 0 && w[TrkHausbrandtIndex(u)] == count;
-  // The packed block starts one past the count slot.
-  const trk::CorrectionPoints points{
-      count, laidOut ? w + TrkHausbrandtIndex(u) + 1 : nullptr, x2, y2, vx, vy};
+  const std::int32_t count = PointCount(*m);
+  const trk::CorrectionPoints points{count, PackedPoints(kind, *n, count, w), x2, y2, vx, vy};
   const trk::CorrectionSums sums = trk::SumWeights(modelX, modelY, points);
   trk::ApplyCorrection(modelX, modelY, sums, points, dx, dy, Xk, Yk);
 }
